The board code states some of its rules more than once or buries them in longer methods. The gate and marker listeners repeat the same driven-edge test, `run_until` checks for a slice length that cannot occur, and `change_signal` and `facts` work out the new schedule, the data write times and the jitter seed in the middle of other work. The file's private helpers are also spread over three unnamed namespaces. Please simplify this so that these rules are easier to find and change. Probe records, slice ends, reports and checkpoints must stay exactly as they are.

The clearest duplication is in the constructor. The listeners on `chip.gpiob` and `chip.gpioe` have the same four parameters and the same body, and they differ only in the mask (`kPb1` or `kPe8`) and in the `Probes` method they call. The rule that a level change counts only while the port drives the pin is therefore written twice, but its comment stands only at the gate. Someone who adjusts the rule for the gate can easily leave the marker behind.

I want that rule in one function that returns the listener. It takes the mask, the probes and a pointer to the member function that records the pin. `gate_pin` and `marker_pin` both take a `bool` level and a `Picos` time and return nothing, so one pointer type fits both. The alternative is to pass a small lambda per pin, but each of those would only forward two arguments, so the member pointer says the same with less text.

The two tests `(changed & mask) && (driven & mask)` can become the single expression `mask & changed & driven`. This is equivalent only because each mask is one bit: `kPb1` is `1u << 1` and `kPe8` is `1u << 8`. With a mask of several bits, one pin could change while another is driven, and the two forms would disagree. The parameter is used for single pins only, so the shorter form is safe here.

Take PB1 with `changed` = 0x0002 and `driven` = 0. Today the first test is true and the second is false, so `gate_pin` is not called. The combined expression gives 0, so again nothing is recorded. With `driven` = 0x0002 and `levels` = 0x0002, both forms call `gate_pin` with true and the same time.

The display's listener stays a lambda of its own, because it feeds `lcd.on_port` unconditionally and then passes three separate values to `lcd_bus`. It does build the union of its three masks inline, while the comment that explains the union, 0x00CF, stands up at the constants. I give the union a name next to that comment, so the explanation and the value sit together. A change on PD4 alone, 0x0010, still misses the union and still reaches only the display.

The returned listener holds a reference to `probes_` instead of `this`. That is as safe as before, since the board already has to stay where it was built and its copy operations are deleted. The comment above the constructor says that the callbacks capture `this`, which would no longer be true of these two, so I reword it to mention `probes_` as well.

In `run_until`, the condition for the end of a slice starts with `slice == kNever`. The line above sets `slice` to either 10 ms or 50 ms, so that comparison is always false and suggests a mode that does not exist. What remains is the smaller of the slice and the time left, and `std::min` says that directly. It needs `<algorithm>`, which the file does not include itself.

The overflow argument in the existing comment has to survive this. The new expression adds `std::min(slice, t - now())` to `now()`, so the sum is never later than `t`, even for a very large `t`. The subtraction is sound because the loop runs only while `now() < t`. At 100 ms with a target of 120 ms and a 50 ms slice, the old form picks `t` because 20 ms is less than 50 ms, and the new form adds 20 ms to 100 ms. Both give 120 ms. When exactly 50 ms are left, the old form takes `now() + slice`, which equals `t`, and the new form gives the same time.

`change_signal` does two jobs. It computes a new schedule, which is a pure function of the old signal, the time and the new signal, and then it installs that schedule and tells the port. The second job is the delicate one, because the assignment must happen in place and before `input_changed`. Moving the computation out leaves only those ordered steps in the method, right under the comment that explains them.

The splice keeps its comparison `s.start < from`, so a segment that starts exactly at `from` is still dropped. With segments at 0 and 5 ms, `from` = 3 ms and a next signal that starts at 0, the result still has segments at 0 and 3 ms. The helper finishes building its result before `signal_` is assigned, so reading `signal_` as an argument and then overwriting it is fine. The debugger target and the scenario runner both call `change_signal`, and its signature does not move.

`facts` begins with two loops before it reaches the record it is meant to fill. One collects the times of accepted transfers with RS high, and the other finds the seed of the first segment with jitter. The seed loop tests `!seed` at each segment because it does not stop at the first match. As a function it can return at the first match and return an empty optional at the end, which matches the sentence in its comment more closely.

The results are the same. For two segments with `jitter_rms` of 0 and 500 and seeds of 3 and 7, the present loop skips the first and stores 7, and the function returns 7. If both have `jitter_rms` of 0, the optional stays empty although the seeds are set. The transfer filter keeps the condition `t.rs && t.accepted` and the order of the transfers, so `screens_.updates` receives the same list.

With these helpers added, it makes little sense to keep three unnamed namespaces. The first closes and the second opens two lines later, and the third holds only `SavedBoard`, just before `save`. I gather them into one at the top and move `SavedBoard` unchanged, so its size sum and its access count behave as they do now. I considered holding the five snapshots in an array to shorten `bytes()`, but then `save` and `restore` would pair parts by index instead of by name, which is a worse trade.

No result should differ, so the existing board, checkpoint and display tests probably cover most of this. The cases worth pinning down are an undriven change on PB1 and on PE8 that leaves both logs alone, a run whose length is not a multiple of the slice, a signal change exactly at an existing segment start, and a seed that is set without jitter and must not appear in the facts.

@@ -8,6 +8,7 @@
  */
 #include "sim/board/board.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/core/text.hpp"
@@ -21,24 +22,71 @@
 // Pins of the board's wiring: the signal generator on PA15, the LCD bus on port D, the gate on
 // PB1, the marker on PE8.
 constexpr unsigned kSignalPin = 15;
+constexpr unsigned kLcdData = 0x000F, kLcdE = 1u << 6, kLcdRs = 1u << 7;
 // Together the masks cover 0x00CF, so a change on PD4 alone (0x0010) reaches the display but not
 // the probes.
-constexpr unsigned kLcdData = 0x000F, kLcdE = 1u << 6, kLcdRs = 1u << 7;
+constexpr unsigned kLcdBus = kLcdData | kLcdE | kLcdRs;
 constexpr unsigned kPb1 = 1u << 1, kPe8 = 1u << 8;
 
-}  // namespace
-
-namespace {
 // The supply choice replaces the whole timing set, so the clock has to be applied after it.
 Hd44780Timing lcd_timing(const BoardConfig& cfg) {
   Hd44780Timing t = cfg.lcd_5v ? Hd44780Timing::supply_5v() : Hd44780Timing{};
   t.set_clock(cfg.lcd_clock);
   return t;
 }
+
+// A port listener that passes the level of one pin (`mask` has a single bit) on to the probes. A
+// level change counts as an edge only while the port drives the pin; for PB1, changed = 0x0002
+// with driven = 0 is ignored.
+auto pin_listener(unsigned mask, Probes& probes, void (Probes::*record)(bool, Picos)) {
+  return [mask, &probes, record](std::uint16_t levels, std::uint16_t driven, std::uint16_t changed, Picos now) {
+    if (mask & changed & driven) (probes.*record)(levels & mask, now);
+  };
+}
+
+// `current` before `from`, then `next` with its times counted from there. With segments at 0 and
+// 5 ms, from = 3 ms and a next that starts at 0, the result has segments at 0 and 3 ms. One
+// starting exactly at `from` is dropped too, and earlier ones stay so that past edges still count
+// the same.
+SignalGenerator spliced(const SignalGenerator& current, Picos from, const SignalGenerator& next) {
+  std::vector<SignalSegment> segs;
+  for (const SignalSegment& s : current.segments())
+    if (s.start < from) segs.push_back(s);
+  for (const SignalSegment& s : next.segments()) segs.push_back({from + s.start, s.wave});
+  return SignalGenerator(std::move(segs));
+}
+
+// Only accepted transfers with RS high can mark a display update; commands and refused transfers
+// are left out.
+std::vector<Picos> data_write_times(const Hd44780& lcd) {
+  std::vector<Picos> times;
+  for (const LcdTransfer& t : lcd.transfers())
+    if (t.rs && t.accepted) times.push_back(t.time);
+  return times;
+}
+
+// The first segment with jitter gives the seed; without jitter it stays unset, even if a segment
+// carries a seed value.
+std::optional<std::uint64_t> jitter_seed(const SignalGenerator& input) {
+  for (const SignalSegment& s : input.segments())
+    if (s.wave.faults.jitter_rms != 0) return s.wave.faults.seed;
+  return std::nullopt;
+}
+
+// Holds only the length of the access list, not a copy: on_access just appends, so cutting back to
+// that length undoes later entries.
+struct SavedBoard final : snapshot::Saved {
+  std::unique_ptr<snapshot::Saved> chip, lcd, screens, probes, own;
+  std::size_t accesses = 0;
+  std::size_t bytes() const override {
+    return sizeof *this + chip->bytes() + lcd->bytes() + screens->bytes() + probes->bytes() + own->bytes();
+  }
+};
+
 }  // namespace
 
-// The port keeps the address of signal_ and the callbacks capture this, so a Board must stay where
-// it was built.
+// The port keeps the address of signal_ and the callbacks hold this or probes_, so a Board must
+// stay where it was built.
 Board::Board(const BoardConfig& cfg)
     : chip(sched, diag, {.rcc = RccOptions{.crystal = cfg.crystal, .crystal_ppm = cfg.ppm}, .cpu = cfg.cpu}),
       lcd(diag, {}, lcd_timing(cfg)),
@@ -54,16 +102,10 @@
   chip.gpioa.connect_input(kSignalPin, &signal_);
   chip.gpiod.add_output_listener([this](std::uint16_t levels, std::uint16_t driven, std::uint16_t changed, Picos now) {
     lcd.on_port(levels, driven, now);
-    if (changed & (kLcdData | kLcdE | kLcdRs)) probes_.lcd_bus(levels & kLcdData, levels & kLcdE, levels & kLcdRs, now);
+    if (changed & kLcdBus) probes_.lcd_bus(levels & kLcdData, levels & kLcdE, levels & kLcdRs, now);
   });
-  chip.gpiob.add_output_listener([this](std::uint16_t levels, std::uint16_t driven, std::uint16_t changed, Picos now) {
-    // A level change counts as a gate edge only while the port drives PB1; changed = 0x0002 with
-    // driven = 0 is ignored.
-    if ((changed & kPb1) && (driven & kPb1)) probes_.gate_pin(levels & kPb1, now);
-  });
-  chip.gpioe.add_output_listener([this](std::uint16_t levels, std::uint16_t driven, std::uint16_t changed, Picos now) {
-    if ((changed & kPe8) && (driven & kPe8)) probes_.marker_pin(levels & kPe8, now);
-  });
+  chip.gpiob.add_output_listener(pin_listener(kPb1, probes_, &Probes::gate_pin));
+  chip.gpioe.add_output_listener(pin_listener(kPe8, probes_, &Probes::marker_pin));
 
   lcd.subscribe([this](Picos t, const std::string& r1, const std::string& r2) { screens_.text_changed(t, r1, r2); });
 }
@@ -111,9 +153,9 @@
   // each screen soon after it has settled.
   const Picos slice = probes_.writes_vcd() ? 10 * kPsPerMs : 50 * kPsPerMs;
   while (now() < t) {
-    // The time left is compared before anything is added, so now() + slice is formed only when it
-    // cannot pass t. From 0 to 120 ms without a waveform, the slices end at 50, 100 and 120 ms.
-    Picos end = (slice == kNever || t - now() < slice) ? t : now() + slice;
+    // The slice is cut to the time left before it is added, so the sum cannot pass t. From 0 to
+    // 120 ms without a waveform, the slices end at 50, 100 and 120 ms.
+    const Picos end = now() + std::min(slice, t - now());
     cpu.run_until(end);
     screens_.settle(now());
     probes_.advance(now());
@@ -124,17 +166,10 @@
   if (trace_file_) trace_file_->flush();
 }
 
-// Splices next in at `from`, its times counted from there. With segments at 0 and 5 ms, from = 3
-// ms and a next that starts at 0, the result has segments at 0 and 3 ms. One starting exactly at
-// `from` is dropped too, and earlier ones stay so that past edges still count the same.
 void Board::change_signal(Picos from, const SignalGenerator& next) {
-  std::vector<SignalSegment> segs;
-  for (const SignalSegment& s : signal_.segments())
-    if (s.start < from) segs.push_back(s);
-  for (const SignalSegment& s : next.segments()) segs.push_back({from + s.start, s.wave});
   // Assigned in place, since the port holds a pointer to this object, and before input_changed,
   // which makes the port's users read the new schedule.
-  signal_ = SignalGenerator(std::move(segs));
+  signal_ = spliced(signal_, from, next);
   // What sees the input (TIM2's ETR, when PA15 is routed to it) counts what it saw up to `from`,
   // then reads the new schedule.
   chip.gpioa.input_changed(kSignalPin, from);
@@ -162,17 +197,8 @@
 
 RunFacts Board::facts(double wall_seconds) const {
   static const std::string kNoImage;
-  std::vector<Picos> data_writes;
-  // Only accepted transfers with RS high can mark a display update; commands and refused transfers
-  // are left out.
-  for (const LcdTransfer& t : lcd.transfers())
-    if (t.rs && t.accepted) data_writes.push_back(t.time);
-  const ScreenLog::Updates updates = screens_.updates(data_writes);
-  // The first segment with jitter gives the seed; without jitter it stays unset, even if a segment
-  // carries a seed value.
-  std::optional<std::uint64_t> seed;
-  for (const SignalSegment& s : signal_.segments())
-    if (!seed && s.wave.faults.jitter_rms != 0) seed = s.wave.faults.seed;
+  const ScreenLog::Updates updates = screens_.updates(data_write_times(lcd));
+  const std::optional<std::uint64_t> seed = jitter_seed(signal_);
   return RunFacts{.firmware = image_ ? image_->name() : kNoImage,
                   .device_time = now(),
                   .wall_seconds = wall_seconds,
@@ -203,18 +229,6 @@
 
 std::string Board::summary(double wall_seconds) const { return summary_text(facts(wall_seconds)); }
 
-namespace {
-// Holds only the length of the access list, not a copy: on_access just appends, so cutting back to
-// that length undoes later entries.
-struct SavedBoard final : snapshot::Saved {
-  std::unique_ptr<snapshot::Saved> chip, lcd, screens, probes, own;
-  std::size_t accesses = 0;
-  std::size_t bytes() const override {
-    return sizeof *this + chip->bytes() + lcd->bytes() + screens->bytes() + probes->bytes() + own->bytes();
-  }
-};
-}  // namespace
-
 std::unique_ptr<snapshot::Saved> Board::save() const {
   if (trace_) throw std::logic_error("a checkpoint cannot take back an access trace already written");
   auto s = std::make_unique<SavedBoard>();
